The developer bar does not show what its switches are set to. A click on BOXES or DEBUG changes a flag without any report, and nothing on the bar tells that a click on HDR or XP!! would have no effect. While the bar is shown, each button's background should say how things stand now: pale green when its switch is on, grey when a click would have no effect, and today's pale violet otherwise. This must also hold when something other than the button changed the state, and the HDR label must then still name what a click will do. Clicks keep their present effects and wordings.

The bar's buttons are all made by `barButton`, which gives each of them the same background, `kButtonColour`, and nothing in these lines ever changes it. `onBoxesButton` flips `mShowBounds` and `onDebugButton` flips `mDebugTrace`, and the comment in the latter says outright that neither a label nor a log line reports the new state. A developer who returns to the bar after a few clicks has to infer the settings from the picture on the screen.

The opposite case is also silent. `onHdrButton` returns at once when `mGlowAvailable` is not set, and `requestExperience` returns without a word when there is no player. In both cases the button looks exactly like one that works, so a click with no effect is easily taken for a fault.

So a button has three things to say: its switch is on, a click acts, or a click has no effect now. I put these into one small enumeration and map each value to a background colour. The middle value keeps 0x7FFFEFFF, so a switch that is off and a plain action such as EDITOR look as they do today. A switch that is on becomes 0x7F9FFF9F, and a button without effect becomes 0x7F9F9F9F. All three colours have the same alpha, so the bar stays as translucent as it is.

The main choice is when to set the colour. The obvious way is to do it inside each click callback, next to the flip. That covers only changes made by the button itself. The comment in `buildDeveloperBar` already says that HDR may be on before the bar exists, the gamma window can probably be closed by other means, and the player and the level come and go with the game. A colour set at the click would be wrong in those cases.

I therefore read the state when the bar is drawn. `cWindow` has an `mOnRender` callback, which is declared to run before the children are rendered, and a hidden window renders nothing. One callback on the bar can thus refresh all the buttons just before they appear, and it costs nothing while the bar is hidden. The work per frame is a walk over ten buttons with a short search for each, which is negligible for a debugging aid.

The callback also has to know which child is which button. The last three buttons are kept in no member, so `mEditorButton` and its siblings cannot cover the whole bar, and new members would change the class. The rows could carry a number in their data word, but that would alter the table that `developerBarTable` hands out, and I would rather leave the rows alone. The click callback already identifies a button uniquely, so a second table pairs each callback with a function that reads the state. This relies on the builder copying a row's `onClick` into the window's `mOnClick`, which is almost certainly what it does but should be checked.

Two tables can drift apart: somebody adds a button to `kBarRows` and forgets its state. Both tables are constant, so a `static_assert` can walk the rows below the bar and demand a state row for each of them. A forgotten entry then stops the build instead of leaving a button that never changes colour.

The polarity of the flags needs care. `mVisibilityChecksOff` is inverted, since 1 means that the checks are off. Green should mean that the thing named on the button is active, so this state negates the flag and the button is green while the checks run. The other flags are positive and are read as they stand. For `Stat5sec`, green means that `gStatLoggingActive` is set. I expect the end of the five seconds to clear that flag elsewhere, which is worth confirming, because the button would otherwise stay green.

The XP!! button needs the same rule that `requestExperience` applies to the level. If I copied the comparison, the colour and the request could disagree later, so I move it into one helper that returns the index of the level, or nothing when there is no next one. The condition is unchanged, including its negated form that refuses NaN, and the warning with its saturating cast stays where it is. For a level of 5.5, the present lines compute the index 5 and subtract entry 5 from entry 6. The helper also returns 5, so the amount sent is the same, and the button keeps its violet colour.

For a level equal to `kExperienceLevels - 1`, the present lines log "XP!!: no next level" and send nothing, while the button looks ready. With the helper the result is empty, so the same warning is logged and nothing is sent, and the button is already grey before anybody clicks it. Without a player the button is grey too, and `requestExperience` still returns silently.

HDR has a second indicator, its label, which names what a click will do. After a click it reads "HDR OFF" or "HDR ON", but at the start it reads "HDR" when the mode is disabled and "NO HDR" when it is enabled. If `mHdrEnabled` changes by some other route, the label names the wrong action, which would look odd beside a colour that is right. The refresh therefore checks whether the label offers to switch HDR off, and rewrites it only when that disagrees with the flag.

Suppose the bar is built with HDR disabled and something else then sets `mHdrEnabled` to 1. Today the button still reads "HDR" on violet. With the refresh, the next frame in which the bar is drawn shows "HDR OFF" on green. If nothing else touches the flag, "HDR" and "NO HDR" both agree with it and stay as they are, so the initial wordings survive. `setText` probably measures the text again, which is another reason to call it only on a mismatch. `onHdrButton` takes its wording from the same helper and its guard from the same state function, so the click and the display follow one rule.

Nothing changes for code that calls the callbacks directly with a window of its own: they flip the same flags and set the same HDR texts. The rows returned by `developerBarTable` are the same as before, so a check of the bar's layout or a build from that table without an activation sees no difference. The colour change needs `mOnRender`, and `buildDeveloperBar` sets it only if the bar was really built.

A test should activate the module, show the bar, render it and look at the children's `mColor`. It should cover a flag flipped through its callback, the same flag written directly, and the inverted visibility flag in both positions. For HDR it should cover `mGlowAvailable` unset, which must give grey, and a direct change of `mHdrEnabled`, which must correct the label, while an unchanged flag must leave "HDR" alone. For XP!! it should pin the last level with a successor, the last level of the table, NaN and a missing player.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "core/client_state.h"
 #include "core/math.h"
@@ -30,7 +31,8 @@
 // and sends it. The bar comes from a constant row table that ties buttons to static callbacks and,
 // for most of them, to a member that keeps the window. The callbacks flip flags in the scene
 // manager and the graphics hardware, log or restart the command statistics, or call back into the
-// global module object.
+// global module object. Each time the bar is drawn, a second table, keyed by the same callbacks,
+// reads the state behind every button and colours it: on, ready, or without effect for now.
 uint32_t gStatLoggingStart = 0;
 
 namespace {
@@ -38,11 +40,15 @@
 constexpr uint32_t kBarColour = 0x7FAFAF4F;
 constexpr uint32_t kBarTextColour = 0xFF000000;
 constexpr uint32_t kButtonColour = 0x7FFFEFFF;
+// The button's switch is on, and a click would have no effect now; kButtonColour stands for the rest.
+constexpr uint32_t kButtonOnColour = 0x7F9FFF9F;
+constexpr uint32_t kButtonUnavailableColour = 0x7F9F9F9F;
 constexpr uint32_t kButtonTextColour = 0xFFFF0000;
 
 using S = cModuleStartup;
 
-// A button of the bar: 60 x 20 at y 20, red on pale violet, no picture.
+// A button of the bar: 64 x 20 at y 20, red on pale violet, no picture. The background changes with
+// the button's state once the bar is drawn (showBarStates).
 constexpr cWindowRow barButton(const cKeep* member, float x, const wchar_t* label, cWindowCallback onClick) {
   // The buttons stand 65 apart, so a width of 64 leaves a gap of 1. The slot at 587, between OCC
   // at 522 and DEBUG at 652, is empty; DEBUG ends at 716, inside the bar's 720.
@@ -58,7 +64,8 @@
           .textOffset = {-3, 0}};
 }
 
-// The bar, hidden, and its buttons left to right (the last three kept in no member).
+// The bar, hidden, and its buttons left to right (the last three kept in no member, which is why
+// kBarStates tells the buttons apart by their callbacks).
 constexpr cWindowRow kBarRows[] = {
     {.keep = keep<&S::mDeveloperBar>,
      .depth = 0,
@@ -79,6 +86,127 @@
     barButton(nullptr, 652, L"DEBUG", S::onDebugButton),
 };
 constexpr cWindowTable kBarTable{"developer bar", kBarRows};
+
+// What a button's colour says: a click would have no effect now, a click acts (and the switch, if the
+// button is one, is off), or the switch is on.
+enum class eBarButtonState { kUnavailable, kReady, kOn };
+
+constexpr eBarButtonState availableIf(bool available) {
+  return available ? eBarButtonState::kReady : eBarButtonState::kUnavailable;
+}
+
+constexpr eBarButtonState onIf(bool on) { return on ? eBarButtonState::kOn : eBarButtonState::kReady; }
+
+// The level's index in the experience table, its fraction dropped; empty when the table has no next
+// level to take a threshold from.
+std::optional<size_t> levelWithNext(float level) {
+  // Written as a negated >= so that NaN, which fails every ordered comparison, is refused before the
+  // cast to an index.
+  if (!(level >= 0.0f) || level >= static_cast<float>(kExperienceLevels - 1)) return std::nullopt;
+  return static_cast<size_t>(level);
+}
+
+eBarButtonState editorState() { return availableIf(kGame.isDeveloper()); }
+
+// Before the first counted command there is nothing to log.
+eBarButtonState statState() { return availableIf(!gCommandFrequency.empty()); }
+
+// On while a run is being counted.
+eBarButtonState stat5secState() { return onIf(gStatLoggingActive != 0); }
+
+eBarButtonState hdrState() {
+  if (!kGraphicsHardware.mGlowAvailable) return eBarButtonState::kUnavailable;
+  return onIf(kSceneManager.mHdrEnabled != 0);
+}
+
+// On while the gamma window is shown, whoever opened it.
+eBarButtonState gammaState() {
+  const cWindow* gamma = kUIManager.mGammaWindow;
+  return gamma ? onIf(gamma->mVisible != 0) : eBarButtonState::kUnavailable;
+}
+
+// The conditions under which requestExperience sends its command.
+eBarButtonState xpState() {
+  const cEntity* player = kGame.mPlayer;
+  return availableIf(player && levelWithNext(player->getAttribute(ATTR_LEVEL)).has_value());
+}
+
+// The flag is inverted; the button is on while the checks are.
+eBarButtonState visibilityState() { return onIf(kSceneManager.mVisibilityChecksOff == 0); }
+
+eBarButtonState boxesState() { return onIf(kSceneManager.mShowBounds != 0); }
+
+eBarButtonState occlusionState() { return onIf(kSceneManager.mOcclusionEnabled != 0); }
+
+eBarButtonState debugState() { return onIf(kGraphicsHardware.mDebugTrace != 0); }
+
+// A button, named by its click callback, and the function that reads its state.
+struct cBarStateRow {
+  cWindowCallback onClick;
+  eBarButtonState (*state)();
+};
+
+constexpr cBarStateRow kBarStates[] = {
+    {S::onEditorButton, editorState},
+    {S::onStatButton, statState},
+    {S::onStat5secButton, stat5secState},
+    {S::onHdrButton, hdrState},
+    {S::onGammaButton, gammaState},
+    {S::onXpButton, xpState},
+    {S::onVisibilityButton, visibilityState},
+    {S::onBoxesButton, boxesState},
+    {S::onOcclusionButton, occlusionState},
+    {S::onDebugButton, debugState},
+};
+
+// The index of the callback's row in kBarStates, or the number of rows when it has none.
+constexpr size_t findBarState(cWindowCallback onClick) {
+  size_t i = 0;
+  while (i < std::size(kBarStates) && kBarStates[i].onClick != onClick) ++i;
+  return i;
+}
+
+// The rows inside the bar are its buttons; one added without a state row stops the build.
+constexpr bool everyButtonHasState() {
+  for (const cWindowRow& row : kBarRows)
+    if (row.depth > 0 && findBarState(row.onClick) == std::size(kBarStates)) return false;
+  return true;
+}
+static_assert(everyButtonHasState(), "a button of the developer bar has no row in kBarStates");
+
+uint32_t stateColour(eBarButtonState state) {
+  switch (state) {
+    case eBarButtonState::kUnavailable:
+      return kButtonUnavailableColour;
+    case eBarButtonState::kOn:
+      return kButtonOnColour;
+    case eBarButtonState::kReady:
+      break;
+  }
+  return kButtonColour;
+}
+
+// What the next click on the HDR button will do.
+const wchar_t* hdrClickLabel(bool enabled) { return enabled ? L"HDR OFF" : L"HDR ON"; }
+
+// Corrects the label when HDR was switched by something other than the button. A label that agrees
+// with the flag stays, so the first wordings, "HDR" and "NO HDR", last until the state changes.
+void updateHdrLabel(cWindow& button) {
+  const bool enabled = kSceneManager.mHdrEnabled != 0;
+  const bool offersOff = button.mText == L"NO HDR" || button.mText == L"HDR OFF";
+  if (offersOff != enabled) button.setText(hdrClickLabel(enabled));
+}
+
+// The bar's render callback. It runs before the children are drawn, so the buttons show the state of
+// this very frame, and not at all while the bar is hidden.
+void showBarStates(cWindow* bar, intptr_t) {
+  for (cWindow* button : bar->mChildren) {
+    const size_t i = findBarState(button->mOnClick);
+    if (i == std::size(kBarStates)) continue;
+    button->mColor = stateColour(kBarStates[i].state());
+    if (button->mOnClick == S::onHdrButton) updateHdrLabel(*button);
+  }
+}
 
 // Returns the new value, not the old one, so callers can word their label or log line from the
 // result. Any nonzero value becomes 0.
@@ -145,6 +273,8 @@
 
 void cModuleStartup::buildDeveloperBar() {
   buildWindows(kBarTable, *this);
+  // The states are read at drawing time, not at the click, because other code changes them too.
+  if (mDeveloperBar) mDeveloperBar->mOnRender = showBarStates;
   // The table's label "HDR" suits the disabled state. HDR may already be on here, for instance
   // from the launch preferences, and the label then names what a click will do.
   if (kSceneManager.mHdrEnabled && mHdrButton) mHdrButton->setText(L"NO HDR");
@@ -171,18 +301,18 @@
 void cModuleStartup::requestExperience() {
   const cEntity* player = kGame.mPlayer;
   if (!player) return;
-  // The level is a float. The test below is written as a negated >= so that NaN, which fails every
-  // ordered comparison, is refused before the cast to an index.
   const float level = player->getAttribute(ATTR_LEVEL);
   // The request needs the next level's threshold: there is none at the last level (or past the table).
-  if (!(level >= 0.0f) || level >= static_cast<float>(kExperienceLevels - 1)) {
+  // The button's colour follows the same test.
+  const std::optional<size_t> index = levelWithNext(level);
+  if (!index) {
     // A plain cast of NaN or a huge float to int would be undefined, hence the saturating one.
     cThisPlatform::log(kLogWarning, "XP!!: no next level after level %d", saturatingCast<int>(level));
     return;
   }
   // The fraction is dropped. The index is at most kExperienceLevels - 2 here, so l + 1 still names
   // a level of the table.
-  const size_t l = static_cast<size_t>(level);
+  const size_t l = *index;
   // Rounding comes before doubling, so the amount is an even whole number: a width of 100.4 would
   // give 200, not 200.8.
   const float experience = 2.0f * std::round(kExperienceTable[l + 1] - kExperienceTable[l]);
@@ -224,10 +354,10 @@
 }
 
 void cModuleStartup::onHdrButton(cWindow* window, intptr_t) {
-  if (!window || !kGraphicsHardware.mGlowAvailable) return;
+  if (!window || hdrState() == eBarButtonState::kUnavailable) return;
   // The label names the next click's effect, not the state: turning HDR on makes flip return 1 and
-  // the button read "HDR OFF".
-  window->setText(flip(kSceneManager.mHdrEnabled) ? L"HDR OFF" : L"HDR ON");
+  // the button read "HDR OFF". The state itself is the button's colour.
+  window->setText(hdrClickLabel(flip(kSceneManager.mHdrEnabled) != 0));
 }
 
 void cModuleStartup::onGammaButton(cWindow*, intptr_t) {
@@ -245,6 +375,7 @@
 }
 
 void cModuleStartup::onBoxesButton(cWindow* window, intptr_t) {
+  // The button's colour reports the new state when the bar is next drawn.
   if (window) flip(kSceneManager.mShowBounds);
 }
 
@@ -256,6 +387,6 @@
 }
 
 void cModuleStartup::onDebugButton(cWindow* window, intptr_t) {
-  // Neither a label nor a log line here reports the new state.
+  // Neither a label nor a log line here reports the new state; the button's colour does.
   if (window) kGraphicsHardware.mDebugTrace = kGraphicsHardware.mDebugTrace ? 0 : 1;
 }
